When two file fields of one upload carry the same file name and the second gets ErrorCode 106, the API message says only that the name is already there. It may even advise conflict=overwrite, which would replace the file just sent beside it. In that case the message should say which field stored the name and give advice that keeps both files.

TakenMessage words ErrorCode 106 from the client's file name and from the conflict values that Allows accepts. It never looks at request.files, so it cannot tell a name taken before the request from one that another field of the same request has just stored. In the second case "is already there" is true but puzzling: a caller who checked beforehand sees no reason for it. The overwrite advice is worse, because following it replaces a file that the caller sent on purpose a moment earlier.

The report already holds what is needed. UploadReport keeps one FileReport per file field, and NameStoredFor gives the stored name of a file, or an empty string when it was not stored. StoredSibling searches request.files for a stored name equal to StoredPartOfClientName of the refused file's name. I compare with that and not with ClientName, because ClientName answers "the file" when no name was sent, and that wording should not take part in a comparison. An empty name has to return early, since it would otherwise equal the empty result for any file that was not stored. The refused file cannot find itself, because it has no stored name.

Take upload1 and upload2 both named a.txt, with makeunique and overwrite allowed, where upload1 is stored and upload2 gets 106. The present text for upload2 is "A file named a.txt is already there (ErrorCode 106). Send conflict=makeunique to store yours under a numbered name, or conflict=overwrite to replace it." The new text is "A file named a.txt is already there (ErrorCode 106): upload1 of this request stored it. Send the file in upload2 again on its own, under another name, or with conflict=makeunique to store it under a numbered name." If makeunique is not allowed, the new text stops after "under another name". The words "on its own" matter, because sending the whole form again would also send upload1's file a second time.

I considered keeping the usual advice and only adding the name of the field, but that would leave the overwrite suggestion in place. Overwrite is a legitimate choice against an older file, so it stays in the ordinary branch, whose wording does not change. Both branches need keep_both, so it is computed at the top of the function. The opening comment of the file also has to say that overwrite is left out here. The JSON answer calls ApiMessage for each file and for the request's own part, and neither call needs to change.

A test should pin the full text for two fields with the same name, with makeunique allowed and without it. It should also send upload2 as C:\docs\a.txt, which has the same stored part and must give the same message. Two more cases guard the ordinary text: a sibling stored under a different name, and a 106 report with an empty client_name beside a file that was not stored. Any existing test that uploads the same name twice and compares the whole message still has to be checked.

@@ -2,7 +2,8 @@
  * Words the JSON "Message" for one file report. It takes the first case that fits, in order: a
  * hidden-name refusal, a taken name (106), a name too long to number (75), then a missing or
  * unusable name (104). Any other outcome falls back to PlainMessage. Advice about conflict values
- * names only the values the request allows.
+ * names only the values the request allows, and leaves out overwrite when another file of the same
+ * request has just taken the name.
  */
 #include "server/api_messages.h"
 
@@ -15,12 +16,28 @@
 namespace zimrax::zmfile {
 namespace {
 
+// The file of `request` that was stored under the name `file` asked for; null when there is none.
+const FileReport* StoredSibling(const FileReport& file, const UploadReport& request) {
+  const std::string_view name = StoredPartOfClientName(file.client_name);
+  // NameStoredFor is "" for a file that was not stored: an empty name must not match it.
+  if (name.empty()) return nullptr;
+  const auto sibling = std::find_if(request.files.begin(), request.files.end(),
+                                    [&](const FileReport& other) { return NameStoredFor(other) == name; });
+  return sibling == request.files.end() ? nullptr : &*sibling;
+}
+
 std::string TakenMessage(const FileReport& file, const UploadReport& request) {
+  const bool keep_both = Allows(request, "makeunique");
+  if (const FileReport* sibling = StoredSibling(file, request)) {
+    // conflict=overwrite is not offered: it would replace a file sent along with this one.
+    return "A file named " + ClientName(file) + " is already there (ErrorCode 106): " + sibling->field +
+           " of this request stored it. Send the file in " + file.field + " again on its own, under another name" +
+           (keep_both ? ", or with conflict=makeunique to store it under a numbered name." : ".");
+  }
   std::string text = "A file named " + ClientName(file) + " is already there (ErrorCode 106).";
   // With both allowed the text ends " Send conflict=makeunique to store yours under a numbered
   // name, or conflict=overwrite to replace it."; with neither it ends " Send the file under
   // another name."
-  const bool keep_both = Allows(request, "makeunique");
   const bool replace = Allows(request, "overwrite");
   if (keep_both) text += " Send conflict=makeunique to store yours under a numbered name";
   if (replace) text += keep_both ? ", or conflict=overwrite to replace it" : " Send conflict=overwrite to replace it";
